The simulated FPGA accepts configuration data over JTAG, but a JTAG program cannot read that data back. Any verify step that shifts in the FPGA's CFG_OUT instruction, 0x3FC4, gets an ordinary one-bit bypass, so TDO says nothing about what was loaded.

Please support readback under that instruction. Each data scan should return the configuration bits taken so far, beginning with the first one and in the order they were taken, then zeros once they run out. Reading back must not alter the configuration or the started state, so that an update can be verified before or after JSTART.

The chain models the write half of configuration over JTAG and has no read half. Bits taken under CFG_IN end up in configuration_, with configurationBits_ as their count, and C++ code can look at them through the accessors. A JTAG program has only TDO to go by, and no instruction puts the stored bits there. The XSVF format already has data shifts that compare TDO with an expected vector, and the player uses the value that clock returns, so the missing piece is on the device side.

The cause is in shiftData. An instruction without its own case falls into the default branch, which treats drFpga_ as a one-bit bypass register. CFG_OUT, whose 14-bit value is 0x3FC4, is such an instruction today. Selecting it raises no complaint, and the scan returns delayed TDI bits, which a verify step would compare with configuration data and reject for the wrong reason.

Suppose the ten bits 1,0,1,0,0,1,0,1,1,1 are taken, which pack into 0xA5 and 0xC0. I then select 0x3FC4 and shift twelve clocks with TDI high. Under the present lines TDO gives 0,0 and then ten ones: the captured bypass bit of the FPGA comes first, the companion's captured bit second, and TDI after that. Under the new lines TDO gives 1,0,1,0,0,1,0,1,1,1,0,0, which is the ten stored bits followed by two zeros.

Readback needs a position within the scan, and I want to keep it inside this class without a new member. drFpga_ suits this well, because Capture-DR already loads it with 0 for every instruction but IDCODE, and 0 is exactly the number of the first configuration bit. The new case uses drFpga_ as the index and increments it once per Shift-DR clock. The comment at Capture-DR speaks only of the bypass register, so it has to describe the third use as well. The comment on the member's declaration also names just the IDCODE and the bypass register, and it probably deserves a matching word later.

Another way would be to expand the stored bytes into scanBits_ at Capture-DR and drain them while shifting. That copies the whole configuration for every scan, even a short one, and it mixes outgoing bits into a buffer that Update-DR reads as incoming data under CFG_IN. Indexing the packed bytes directly costs nothing at capture and leaves scanBits_ with a single meaning.

Because the position starts at 0 on each Capture-DR, every scan starts again at the first bit. A position that carries on across scans would need its own state and a rule for when it resets. A program that wants to read a long configuration in pieces can stay in one scan, since the XSVF format has shifts that begin, continue and end in Shift-DR. Passing through Pause-DR is also harmless, because enter does nothing to drFpga_ there and the count resumes where it stopped.

The one-clock delay that applies to TDI does not apply here. The FPGA is the last device before TDO, so its first configuration bit appears on the first Shift-DR clock, and a verify vector needs no leading padding bit. The bits arriving from the companion during a readback have no use and are dropped. The case therefore ignores intoFpga and never touches scanBits_, so nothing shifted in during a readback can become configuration data at Update-DR.

The end of the data needs care, because the last byte may be partial. I compare the index with the number of bits taken and not with the size of the byte vector, which also covers the empty configuration: there the index 0 is already past the end, the vector is never accessed, and TDO reads 0. Bit order is the other place for a mistake. Writing computes the mask as 0x80 shifted right by the count modulo 8, and readback needs the same expression, so I move it into one small helper that both directions call. takeConfigurationBit stores the same bytes as before.

The started state needs no new logic. At Update-IR the old configuration is cleared only when the instruction is kConfigIn and started_ is true, and started_ is set only for kStart. Selecting CFG_OUT matches neither condition, so a readback works both before and after JSTART, and a JSTART after a readback still finds configurationBits_ above zero. I note this beside the clearing condition, since someone extending it could easily break the property.

A test should load a bit count that is not a multiple of eight, select 0x3FC4, and check the full TDO sequence including the zeros past the end. It should repeat the scan to show that it starts over, and interrupt one in Pause-DR to show that it continues. It should also read back after JSTART and check that started(), configuration() and configurationBits() are unchanged. A readback with no configuration at all should give zeros, and a scan under kBypass should still return the delayed TDI bits.

@@ -5,7 +5,9 @@
  * into the FPGA's 14-bit register, and at Update-IR only the FPGA's value becomes the instruction.
  * Data bits pass through the companion's one bypass bit first, so the FPGA sees TDI one clock
  * late. Under CFG_IN a scan's bits are collected and only packed into configuration bytes at
- * Update-DR.
+ * Update-DR. Under CFG_OUT a scan sends the configuration bits taken so far to TDO, from the first
+ * one on, and changes nothing. The FPGA is the last device before TDO, so a readback has no
+ * bypass bit in front of it.
  */
 #include "jtag_chain.h"
 
@@ -15,6 +17,26 @@
 
 // Captured into every instruction register bit by bit: 01, low bit first.
 constexpr uint16_t kIrCapture = 0x0001;
+
+// The FPGA's readback instruction, CFG_OUT. A JTAG program selects it like any other, by shifting
+// this value into the FPGA's instruction register.
+constexpr uint16_t kConfigOut = 0x3FC4;
+
+// The place of a configuration bit within its byte: the first bit of a byte is its high bit.
+// Taking bits and reading them back both use this, so the two orders cannot drift apart.
+constexpr uint8_t configurationMask(size_t index)
+{
+    return uint8_t(0x80 >> (index % 8));
+}
+
+// The configuration bit a readback sends at a position of the scan. count is the number of bits
+// taken; from there on TDO reads 0, even where the last byte is only partly filled.
+bool readbackBit(const std::vector<uint8_t>& bytes, size_t count, size_t index)
+{
+    if (index >= count)
+        return false;
+    return (bytes[index / 8] & configurationMask(index)) != 0;
+}
 
 } // namespace
 
@@ -79,7 +101,9 @@
         // started_ stays false.
         if (instruction_ == kStart && configurationBits_ > 0)
             started_ = true;
-        // New configuration data for a running FPGA replaces the old.
+        // New configuration data for a running FPGA replaces the old. Only CFG_IN does this:
+        // CFG_OUT keeps both the data and started_, so a readback may come before or after
+        // JSTART.
         if (instruction_ == kConfigIn && started_) {
             started_ = false;
             configuration_.clear();
@@ -88,7 +112,9 @@
         break;
     case TapState::CaptureDR:
         drCompanion_ = false;
-        // Every instruction but IDCODE captures 0 into the one-bit bypass register.
+        // Every instruction but IDCODE captures 0. For a bypass that is the value of the one-bit
+        // register. For CFG_OUT it is the number of the next configuration bit to send, so each
+        // readback scan starts again at the first bit.
         drFpga_ = instruction_ == kIdcode ? idcode_ : 0;
         scanBits_.clear();
         break;
@@ -131,6 +157,11 @@
         drFpga_ = drFpga_ >> 1 | uint32_t(intoFpga) << 31;
         return out;
     }
+    case kConfigOut:
+        // drFpga_ counts the bits sent in this scan. It is left alone in the pause states, so an
+        // interrupted readback goes on where it stopped. The bits coming in have no use here and
+        // are dropped.
+        return readbackBit(configuration_, configurationBits_, drFpga_++);
     default: { // bypass: one bit
         const bool out = drFpga_ & 1;
         drFpga_ = intoFpga;
@@ -146,7 +177,8 @@
     if (configurationBits_ % 8 == 0)
         configuration_.push_back(0);
     if (bit)
-        configuration_.back() = uint8_t(configuration_.back() | 0x80 >> (configurationBits_ % 8));
+        configuration_.back() =
+            uint8_t(configuration_.back() | configurationMask(configurationBits_));
     ++configurationBits_;
 }
 
